The JSON report tests do not deal reliably with a malformed report. When a sentence entry lacks a key, the test records the mismatch and then goes on to read that key, which can abort the test program. An interpretation whose only member is a bare text rather than a list gets past the structure checks, and a member repeated in the round-trip report goes unnoticed. Such reports should end the running test with an ordinary failure that names the broken check. Tests should also show that the structure checks reject such entries. Well-formed reports must keep passing.

These tests check a JSON document by comparing its keys and then indexing into it. That works while the document is well formed, but the tests exist for the day when it is not. On that day the present checks have two weaknesses: some note a problem and then carry on into code that relies on the part just found missing, and some accept a value of the wrong shape.

The first weakness is in `CheckSentence`. It compares the keys of an entry with `EXPECT_EQ`, which records a failure and continues. The same function then reads keys such as `entry["parts"]` from a const `Json`. In the JSON library, reading a missing key from a const object is not an error that can be caught. It trips an assertion, and with assertions disabled the behaviour is undefined.

Take the entry `{"kind":"elementary","variables":[]}`. Under the present lines the kind is `elementary`, and the key comparison fails because `text` is missing. The function carries on, and once it reads `text` the process can abort. The recorded failure may then be followed by a crash that takes the remaining tests down with it. With `ASSERT_EQ` in that place, the function returns at the comparison, and the failure shows both key lists.

A negation without parts takes the other branch and has the same problem. The entry `{"text":"not p","kind":"negation","variables":[]}` fails the comparison, and then `entry["parts"].is_array()` reads the missing key on the very next line. That comparison therefore has to be fatal as well.

Making the comparisons fatal inside the helper is not enough. A GoogleTest `ASSERT_` macro returns only from the function that contains it. The example test calls `CheckSentence(s)` as a plain statement, so after a fatal failure it goes on to the next entry and then to the rest of the test, which probably indexes the same broken entries again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The second weakness is about shape. The JSON library lets any value be iterated and asked for its size, and a bare string behaves like a list of one. The present loop over the interpretations compares the keys of each one, its number and its statuses, but it never looks at the value under `assumptions`. An interpretation with `"assumptions":"p"` therefore gets through that loop exactly like one with `"assumptions":["p"]`.

Any later code that iterates over the members cannot tell the two apart either, because it receives the one text `p` in both cases. A program reading the report would notice at once, since it expects a list. The new check requires a non-empty member value to be an array, so `"p"` fails and `["p"]` passes. It also decodes each member with `BytesOfJsonText`, which throws on anything that is not a valid text form.

The status lists have a similar hole. With one assumption, `"statuses":{"assumptions":"justified","issues":[]}` has size 1 where 1 is expected, and its only iterated value is an allowed status, so the present loop accepts it. Under the new lines the size still matches, but the array check then fails. I put the array check after the size comparison so that a list of the wrong length is still reported as a wrong length.

For both kinds of list I let an empty value pass the array check. The present lines do not settle how an empty list is written inside an interpretation, and nothing is indexed in an empty one. For the statuses the size comparison already requires the matching list to be empty too. I prefer not to introduce a demand on the format that these tests have not made before.

I move the interpretation checks into a function of their own, `CheckInterpretation`, instead of extending the nested loop. The round-trip test reads an interpretation too and needs the same protection, and a function can be given a malformed entry directly. It takes the expected number and the whole report, because the status lists are measured against the report's own lists. The number comparison becomes fatal along with the rest, and a failed status check now also prints the list and the value.

The round-trip test indexes `report["assumptions"][i]["text"]` and `["variables"][0]` after checking nothing but the number of assumptions. An empty variable list would be read out of bounds, because indexing a const array does no range check. The test now checks the top-level keys, each sentence entry, and that the second text has exactly one variable before reading it. That text, `caf\xe9 <x>`, contains a single `<...>` token, so one is the right count.

The same test gathers the members of the only interpretation in a `std::set`, which drops repeats. If the report listed `cut \xe2\x82` twice and every other text once, the set would still hold six texts and the comparison would pass. A `std::multiset` keeps ignoring order but holds seven texts in that case, so it differs from the six expected ones. The comment that explains the choice of container has to change with it.

The checks are now logic worth testing in their own right, and the program never gives them a bad entry while it works correctly. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it runs a statement, requires exactly one fatal failure and looks for a piece of text in its message. That also proves that the helper stops at the first broken check. The statement cannot use local variables of the test, so a small function supplies a fixed report with one assumption `p` and no issues.

The new test should cover an entry without text, a negation without parts and an entry without a kind, followed by an interpretation without statuses, one with a bare member and one with a bare status. A well-formed interpretation goes through the same function first, so the rejections cannot come from a check that refuses everything. None of this asks anything new of the program for a well-formed report: the array checks accept the lists it writes, and the texts of the round-trip test are all different.

@@ -3,6 +3,7 @@
 #include "JsonReport.h"
 #include "TextReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,13 @@
   ASSERT_TRUE(entry.is_object()) << entry.dump();
   // A missing "kind" reads as an empty string, which then fails the assertion for compound kinds.
   const std::string kind = entry.value("kind", "");
+  // The key checks are fatal: reading a missing key of a const Json is undefined, not an exception,
+  // so nothing below may run without them.
   if (kind == "elementary") {
-    EXPECT_EQ(Keys(entry), (V{"text", "kind", "variables"}));
+    ASSERT_EQ(Keys(entry), (V{"text", "kind", "variables"}));
   } else {
     ASSERT_TRUE(kind == "negation" || kind == "conditional") << entry.dump();
-    EXPECT_EQ(Keys(entry), (V{"text", "kind", "parts", "variables"}));
+    ASSERT_EQ(Keys(entry), (V{"text", "kind", "parts", "variables"}));
     ASSERT_TRUE(entry["parts"].is_array());
     // A negation must have exactly one part and a conditional must have at least two.
     if (kind == "negation")
@@ -64,6 +67,57 @@
   EXPECT_NO_THROW(BytesOfJsonText(entry["text"]));
   ASSERT_TRUE(entry["variables"].is_array());
   for (const Json& variable : entry["variables"]) EXPECT_NO_THROW(BytesOfJsonText(variable));
+}
+
+// An interpretation entry: its number, its members, and one status for each entry of the report's
+// two lists.
+void CheckInterpretation(const Json& interpretation, std::size_t number, const Json& report) {
+  ASSERT_EQ(Keys(interpretation), (V{"number", "assumptions", "statuses"}));
+  ASSERT_EQ(interpretation["number"], number);
+  // A bare value has size 1 and iterates as a list of itself, so only the type tells it from a
+  // list with one element.
+  const Json& members = interpretation["assumptions"];
+  ASSERT_TRUE(members.empty() || members.is_array()) << members.dump();
+  for (const Json& member : members) EXPECT_NO_THROW(BytesOfJsonText(member)) << member.dump();
+  ASSERT_EQ(Keys(interpretation["statuses"]), (V{"assumptions", "issues"}));
+  for (const char* list : {"assumptions", "issues"}) {
+    const Json& statuses = interpretation["statuses"][list];
+    ASSERT_EQ(statuses.size(), report[list].size()) << list;
+    ASSERT_TRUE(statuses.empty() || statuses.is_array()) << list << ": " << statuses.dump();
+    for (const Json& status : statuses)
+      EXPECT_TRUE(status == "justified" || status == "defeated" || status == "neither")
+          << list << ": " << status.dump();
+  }
+}
+
+// Checks the entry as the first interpretation of a report with one assumption and no issues.
+void CheckOnlyInterpretation(const char* entry) {
+  const Json report = Json::parse(R"({"assumptions":[{"text":"p"}],"issues":[]})");
+  CheckInterpretation(Json::parse(entry), 1, report);
+}
+
+// The checks themselves: a malformed entry gives exactly one failure, a fatal one, at the check
+// whose expression is named.
+TEST(JsonReportTest, ChecksStopAtMalformedEntries) {
+  // Without its text, without the parts of a compound, without its kind.
+  EXPECT_FATAL_FAILURE(CheckSentence(Json::parse(R"({"kind":"elementary","variables":[]})")), "Keys(entry)");
+  EXPECT_FATAL_FAILURE(CheckSentence(Json::parse(R"({"text":"not p","kind":"negation","variables":[]})")),
+                       "Keys(entry)");
+  EXPECT_FATAL_FAILURE(CheckSentence(Json::parse(R"({"text":"p","variables":[]})")), "kind ==");
+
+  // A well-formed interpretation passes, so the failures below come from what is wrong in each.
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyInterpretation(
+      R"({"number":1,"assumptions":["p"],"statuses":{"assumptions":["justified"],"issues":[]}})"));
+  EXPECT_FATAL_FAILURE(CheckOnlyInterpretation(R"({"number":1,"assumptions":["p"]})"), "Keys(interpretation)");
+  // A bare text in place of the member list, and a bare status in place of the status list.
+  EXPECT_FATAL_FAILURE(
+      CheckOnlyInterpretation(
+          R"({"number":1,"assumptions":"p","statuses":{"assumptions":["justified"],"issues":[]}})"),
+      "members.is_array()");
+  EXPECT_FATAL_FAILURE(
+      CheckOnlyInterpretation(
+          R"({"number":1,"assumptions":["p"],"statuses":{"assumptions":"justified","issues":[]}})"),
+      "statuses.is_array()");
 }
 
 // The theory view the text report prints, rebuilt from the JSON alone.
@@ -140,8 +194,8 @@
                   Json::parse(std::string("{\"parseSentences\":") + (parse ? "true" : "false") +
                               ",\"showStructureOnly\":" + (structureOnly ? "true" : "false") + "}"));
         ASSERT_TRUE(report["assumptions"].is_array() && report["issues"].is_array());
-        for (const Json& s : report["assumptions"]) CheckSentence(s);
-        for (const Json& s : report["issues"]) CheckSentence(s);
+        for (const Json& s : report["assumptions"]) ASSERT_NO_FATAL_FAILURE(CheckSentence(s));
+        for (const Json& s : report["issues"]) ASSERT_NO_FATAL_FAILURE(CheckSentence(s));
 
         const Json& interpretations = report["interpretations"];
         // Without a search, which happens under structure-only or with no assumptions, the key
@@ -150,19 +204,9 @@
           EXPECT_TRUE(interpretations.is_null());
         } else {
           ASSERT_TRUE(interpretations.is_array());
-          for (std::size_t k = 0; k < interpretations.size(); ++k) {
-            const Json& interpretation = interpretations[k];
-            ASSERT_EQ(Keys(interpretation), (V{"number", "assumptions", "statuses"}));
-            // Interpretations are numbered from 1 in list order.
-            EXPECT_EQ(interpretation["number"], k + 1);
-            ASSERT_EQ(Keys(interpretation["statuses"]), (V{"assumptions", "issues"}));
-            for (const char* list : {"assumptions", "issues"}) {
-              const Json& statuses = interpretation["statuses"][list];
-              ASSERT_EQ(statuses.size(), report[list].size()) << list;
-              for (const Json& status : statuses)
-                EXPECT_TRUE(status == "justified" || status == "defeated" || status == "neither");
-            }
-          }
+          // Interpretations are numbered from 1 in list order.
+          for (std::size_t k = 0; k < interpretations.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckInterpretation(interpretations[k], k + 1, report));
         }
 
         // The text report of the same file: status line and theory view.
@@ -212,8 +256,11 @@
   std::ostringstream out;
   WriteJsonReport(document, ToolRequestFromBytes(file), out);
   const Json report = Json::parse(out.str());
+  ASSERT_EQ(Keys(report), (V{"options", "assumptions", "issues", "interpretations", "status"}));
+  ASSERT_TRUE(report["assumptions"].is_array());
   ASSERT_EQ(report["assumptions"].size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckSentence(report["assumptions"][i]));
     const Json& text = report["assumptions"][i]["text"];
     // Only the valid UTF-8 text is emitted as a JSON string. Every other text becomes an object,
     // and all of them still decode to the original bytes.
@@ -221,13 +268,17 @@
     EXPECT_EQ(BytesOfJsonText(text), texts[i]);
   }
   EXPECT_EQ(report["assumptions"][1]["text"], Json::parse(R"({"latin1":"caf\u00e9 <x>"})"));
+  ASSERT_EQ(report["assumptions"][1]["variables"].size(), 1u);
   EXPECT_EQ(BytesOfJsonText(report["assumptions"][1]["variables"][0]), "<x>");
   // Every member of the one interpretation comes back byte for byte.
+  ASSERT_TRUE(report["interpretations"].is_array());
   ASSERT_EQ(report["interpretations"].size(), 1u);
-  std::set<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(CheckInterpretation(report["interpretations"][0], 1, report));
+  std::multiset<std::string> members;
   for (const Json& text : report["interpretations"][0]["assumptions"]) members.insert(BytesOfJsonText(text));
-  // A set is used because the comparison checks membership and ignores order.
-  EXPECT_EQ(members, std::set<std::string>(texts.begin(), texts.end()));
+  // A multiset is used because the comparison ignores order but must notice a member that comes
+  // twice.
+  EXPECT_EQ(members, std::multiset<std::string>(texts.begin(), texts.end()));
 
   // A code point above 0xFF cannot be a single Latin-1 byte, and a number is neither form, so both
   // must throw invalid_argument.
